The import tests place every meter, tempo and controller event at tick 0, so no row covers a file whose settings change after its notes have begun. Recorded files often do this. We want rows showing that the song keeps the first meter, that volume controllers arriving after the first note leave the part volumes alone, and that a short tempo change near the end does not choose the song's tempo.

The settings in the rows come from small builders such as Meter, which returns its event with the time fixed at 0, and Controller and Tempo do the same. A row can therefore say what a file sets at its start, but not what it changes later. The import makes a decision in exactly that case: the survey is documented as keeping the earliest time signature and the controllers in force at a channel's first note, and the speed is chosen for the tempo that holds longest. A regression to "the last event wins" in any of the three would pass the present rows unnoticed.

I want one small function, AtTick, which takes an event and returns it with another time. The alternative is a time parameter on each of the three builders. That would touch three signatures and their comments, and a call like Meter(6, 3, 2880) would hide which number is the time. AtTick(2880, Meter(6, 3)) reads plainly, and the builders and the existing rows keep their meaning. Join already sorts by time, so a moved event can be listed first in a row and still end up in its place in the file.

Each row should differ visibly from what the wrong rule would give. For the meter, a 3/4 signature at 0 is followed by 6/8 at tick 2880, after two bars of three quarters. The first signature gives {3, 480}, while the last would give {6, 240}, so both numbers are pinned. With the present builders, both signatures would stand at tick 0 and the row would say nothing about a change during the song.

For the volumes, both channels play at velocity 100 from tick 0, and controller 7 arrives at tick 480 with 127 on channel 1 and 40 on channel 2. At the first notes both channels still have the standard's defaults, so they are equally loud and both parts should take volume 4. If the late values counted, the parts would differ. For the tempo, sixteen quarters end at tick 7680. Tempo 410959 holds from 0 to 6720 and 600000 only for the last 960 ticks, so the song should be Fast. The last event alone would mean 100 quarters per minute, which belongs to a slower step. If both events stood at tick 0, the later one would hold for the whole file, which is the rule the row for two tempos at one tick already covers.

The notes in all three rows start on the beat, so the expected shift is 0 and the first elements are plain quarters. That keeps each failure about the setting and not about snapping. I leave out a controller at the very tick of the first note, and a file whose first signature comes late, because the expected result there is less clear and deserves its own decision. The expectations rest on the documented rules of the survey and the options, and nothing in the import itself has to change.

@@ -54,6 +54,13 @@
     return a.time != b.time ? a.time < b.time : rank(a) < rank(b);
   });
   return all;
+}
+
+// The same event at another time. Meter, Tempo and Controller below make theirs at tick 0, so
+// AtTick(2880, Meter(6, 3)) is a change to 6/8 six quarters into the file.
+TimedEvent AtTick(std::int64_t time, TimedEvent event) {
+  event.time = time;
+  return event;
 }
 
 TimedEvent Meter(int numerator, int denominatorPower) {
@@ -280,6 +287,32 @@
                 {4},
                 {4, 480},
                 TempoChoice::Fast},
+        // Settings that change once the notes have begun: the first meter stays, controllers after
+        // the first note do not weigh, and the tempo held longest chooses the song's.
+        FileRow{"AMeterChangeLaterInTheFileLeavesTheFirstMeter",
+                Join({{Meter(3, 2), AtTick(2880, Meter(6, 3))}, Notes(1, 100, 0, 480, 12)}),
+                ChordHandling::Spread,
+                0,
+                "60:4 60:4 60:4 60:4",
+                {4},
+                {3, 480}},
+        FileRow{"VolumeControllersAfterTheFirstNoteLeaveTheVolumes",
+                Join({{AtTick(480, Controller(1, 7, 127)), AtTick(480, Controller(2, 7, 40))},
+                      Notes(1, 100, 0, 480, 16, 72),
+                      Notes(2, 100, 0, 480, 16, 48)}),
+                ChordHandling::Spread,
+                0,
+                "72:4 72:4 72:4 72:4",
+                {4, 4},
+                {4, 480}},
+        FileRow{"AShortTempoChangeAtTheEndYieldsToTheTempoHeldLongest",
+                Join({{Tempo(410959), AtTick(6720, Tempo(600000))}, Notes(1, 100, 0, 480, 16)}),
+                ChordHandling::Spread,
+                0,
+                "60:4 60:4 60:4 60:4",
+                {4},
+                {4, 480},
+                TempoChoice::Fast},
         // A repeated note-on ends the note before; the two note-offs of that moment end both,
         // so a stray note-off later revives neither.
         FileRow{"TwoNoteOffsAtARepeatedNoteEndBothNotes",
